When an interface's `reachable_on` is set but holds only white space or line breaks, it is still announced, with an empty address. For a TCP server or backbone interface, that advertises something nobody can connect to. Treat a blank address as if none were given:

- TCP server and backbone interfaces produce no app data.
- I2P interfaces are announced without the address.

On the receiving side, a record whose address is blank should still decode, but with `reachable_on` absent. Addresses with real content must be announced and received exactly as they are today.

The encoder decides whether an address exists by testing the optional `info.reachable_on`, and only afterwards passes the text through `clean_announce_text`. That function removes line breaks and trims white space, so a value that is present can become empty after the test has passed. Nothing looks at the cleaned result, and `msgpack::write_str` writes the empty string as the address.

This matters most in the branch for `BackboneInterface` and `TCPServerInterface`. Its comment says that these announces need both `reachable_on` and a port, or nothing is produced. A blank setting meets the letter of that rule and defeats its purpose, because receivers get a port with no host to go with it. The I2P branch is milder, since the address is optional there, but it still sends a key whose value says nothing.

The check therefore has to apply to the cleaned text. I want one small helper, `announced_address`, that takes the optional setting and returns the cleaned text, or none when the setting is absent or cleaning leaves nothing. Both branches can then ask a single question and write the string they have just tested. The alternative is an emptiness check beside each `clean_announce_text` call, but that would clean the text twice or repeat the same three steps in two places, and the two branches could drift apart.

The branches keep their different answers to a missing address. For I2P, a blank address leaves out only the key, and the rest of the announce goes ahead. For a backbone or TCP server interface, the encoder returns `std::nullopt`, just as it does when `reachable_on` is not set at all. The code that requests the app data already has to cope with an empty result for a server without an address, so a blank one probably needs no new handling there, though that is worth checking.

Receivers need the same rule, because nodes running the present encoder can keep sending empty addresses. In `read_map`, `kReachableOn` shares a case with the two IFAC keys, and whatever `read_text_or_nil` returns is stored directly. A nil gives an absent field, while an empty string gives a present but useless one. I split the address into its own case and use the helper there only as a test for blankness. An address with content is stored as it was sent, including any surrounding white space, so existing records with real addresses decode to the same value. I don't reject the record when the address is blank: a nil is accepted at this point today, and a blank string carries no less information than a nil.

Repeated keys need a little care. Today a later `kReachableOn` entry overwrites an earlier one, and a later nil clears it. If a blank value were merely ignored, an earlier address would survive, and blank would no longer behave like nil. The new case therefore resets the field explicitly. The IFAC name and key stay in their shared case and are stored as before. An empty value there is a separate question from whether an interface can be reached, so I leave it alone.

Take a TCP server with port 4242 and `reachable_on` set to " \n". At present the optional is set, cleaning yields "", and the map carries an empty address followed by the port. With the helper the result is none, and the encoder returns `std::nullopt` before writing either key. With " relay\n" the cleaned text is "relay" both before and after the change, so the same string is written. On the receiving side, a record holding "" currently decodes with `reachable_on` equal to an empty string, and will decode with it absent.

Tests should pin down both server types with a blank address, using an empty string as well as a mix of spaces and line breaks, and expect no result. An I2P interface with the same input should encode to the same bytes as one with no address. For the receiver, a stamped record with an empty address should decode with the field absent, and one with " relay" should keep its leading space. A case with a real address followed by a blank one under the same key would protect the reset.

@@ -70,6 +70,15 @@
         msgpack::write_nil(out);
 }
 
+// The address as it is announced: cleaned, and none when it is absent or blank, which is when
+// cleaning leaves nothing of it.
+std::optional<std::string> announced_address(const std::optional<std::string>& address) {
+    if (!address) return std::nullopt;
+    std::string text = clean_announce_text(*address);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Checks the bound first, so at the end of the input this returns false and the caller goes on to
 // a read that then fails.
 bool at_nil(ByteView in, std::size_t pos) {
@@ -162,14 +171,22 @@
                 out.transport = packed[pos++] == kTrue;
                 have_transport = true;
                 break;
-            case kReachableOn:
+            case kReachableOn: {
+                auto t = read_text_or_nil(packed, pos);
+                if (!t) return false;
+                // A blank address says no more than a nil, so both leave the field absent. Any
+                // other address is kept as it was sent.
+                if (announced_address(*t))
+                    out.reachable_on = std::move(*t);
+                else
+                    out.reachable_on.reset();
+                break;
+            }
             case kIfacNetname:
             case kIfacNetkey: {
                 auto t = read_text_or_nil(packed, pos);
                 if (!t) return false;
-                (*key == kReachableOn   ? out.reachable_on
-                 : *key == kIfacNetname ? out.ifac_netname
-                                        : out.ifac_netkey) = std::move(*t);
+                (*key == kIfacNetname ? out.ifac_netname : out.ifac_netkey) = std::move(*t);
                 break;
             }
             case kLatitude:
@@ -303,9 +320,10 @@
     write_opt_f64(out, info.height);
 
     if (info.type == "I2PInterface") {
-        if (info.reachable_on) {
+        // The address is optional here, so a blank one only leaves its key out.
+        if (const auto address = announced_address(info.reachable_on)) {
             key(kReachableOn);
-            msgpack::write_str(out, clean_announce_text(*info.reachable_on));
+            msgpack::write_str(out, *address);
         }
     } else if (info.type == "ErmoInterface") {
         // An ERMO announce without all four radio values produces no app data at all. The partly
@@ -320,11 +338,12 @@
         key(kCr);
         msgpack::write_uint(out, *info.cr);
     } else if (info.type == "BackboneInterface" || info.type == "TCPServerInterface") {
-        // BACKBONE and TCP server announces need both reachable_on and a port, or nothing is
-        // produced.
-        if (!info.reachable_on) return std::nullopt;
+        // BACKBONE and TCP server announces need both a reachable_on that is not blank and a
+        // port, or nothing is produced.
+        const auto address = announced_address(info.reachable_on);
+        if (!address) return std::nullopt;
         key(kReachableOn);
-        msgpack::write_str(out, clean_announce_text(*info.reachable_on));
+        msgpack::write_str(out, *address);
         if (!info.port) return std::nullopt;
         key(kPort);
         msgpack::write_uint(out, *info.port);
